A router restart can claim success when nothing was restarted. If the local service was not launched by this application and its shutdown request fails, the old process keeps its address and answers the refresh that follows. The user then reads "Router restarted. Changes are active." and the pending-restart mark is cleared, although the old settings still apply. In that case the restart should report that it failed and why, and leave the mark alone. A service whose shutdown request got no answer should first get a few seconds to go away.

The success branch at the end of `restartRouterForPendingChangesAsync` rests on one test, `m_serviceState.isOnline()`. That says a service answers, but not which one. When it holds, the present code calls `setRouterNeedsRestart(false)` and shows "Router restarted. Changes are active.", whatever happened to the service that was running before.

There are two ways to stop the old service: the shutdown request through the control API, and `runtime->shutdown()`. The runtime client stops the process it launched itself. A service that was only adopted stops through the request alone, as the comment above the listener check says. If that request fails for an adopted service, the failure branch writes one log line and the restart carries on as if the service had gone.

What follows is probably that `ensureServiceStarted` finds the old service still answering and takes it for the one to use, because adopting a running service is how it became ours in the first place. The refresh then succeeds, the state is online, and the wrong message appears. The cleared mark is the worse half: the menu's "Restart to apply" title depends on it, so the user loses the hint that the saved settings still wait.

Take an adopted service held by process 4100 on socket 88001, which refuses the request with the text "busy". Today the log gets "[GUI] restart shutdown failed: busy", the runtime client has no process to stop, and the user reads that the changes are active. With the new lines the same run ends with "Router restart failed: the running service did not stop and keeps its earlier settings. busy", and `setRouterNeedsRestart` is not called.

To tell the old service from a new one I can use what the restart already fetches. `KorvaneServiceListener::Check` carries an `Identity`, the sockets on the address and the processes holding them, and it has an equality operator. A new process opens a new socket, so an equal identity after the restart means the old service is still there. I keep the identity from the first check together with the failure in a small file-local class, `UnstoppedService`, so nothing outside this source has to change.

I considered treating a failed request as a failed restart straight away. That would be wrong for a service that this application launched, since `runtime->shutdown()` ends that process regardless, and also for one that stops before its answer gets out. So the failure only raises the question, and the listener answers it. I read `isGUIServiceRunning()` into `launchedHere` before the request goes out, because afterwards the process may already have ended and the value would say nothing about how things stood.

The other alternative is to abandon the restart as soon as the old service proves to be staying. By then the refresh loop is cancelled and the tunnel password re-sends are dropped, so the application would be left in a half-stopped condition. Going on through the start and the refresh brings the screens back to a live service, even if it is the old one. Only the final verdict has to differ.

A request without an answer needs separate care. `KorvaneAPIFailure` documents `noAnswer` as a write that may have been carried out, and a service that closes its connection while exiting plausibly produces just that. The existing 450 ms grace period is meant for an accepted request, so after an unanswered one the start follows at once and may adopt a process that is about to exit. I therefore look at the listener up to 10 times, 300 ms apart, which is 3 seconds of sleeping at most.

Suppose the request gets no answer and socket 88001 closes after 700 ms. The looks at 0, 300 and 600 ms still find it, the look at 900 ms does not, and the start goes ahead with the address free. The remembered service is then forgotten, and if the new one comes online the message is the usual success. An outright refusal gets no such wait, because the service has said that it is not stopping.

The wait sits after `runtime->shutdown()` and before `m_routerRestartStopsService` becomes false, so it still belongs to the stopping half of the restart. It ends early when `m_isQuitting` is set or when the sleep reports cancellation, and the existing quit check right below then takes over. Each new `co_await` is followed by the `!self` test, as the store's coroutine rules demand.

The final comparison happens after the refresh has been answered, not before the start, because a slow service may go away in between and deserves a correct verdict. It runs only when there is an unstopped service and the state is online. If the service goes offline during that check, the message falls back to `routerStatusDetail()` as it does now. If the application is quitting, the new failure text is withheld, just like the present one.

Some cases keep their present outcome on purpose. An accepted request is still taken at its word. A cancelled request does not reach the failure branch. When the first check saw no sockets there is nothing to compare, so nothing is remembered and an online state still counts as success. The comment on the restart's own refresh says that it decides how the restart ends; that stops being entirely true, so I reword it.

A test should pin down four runs with a fake listener lookup. An adopted service that refuses and keeps its socket gives the failure text and leaves `routerNeedsRestart()` true. The same refusal with a different socket afterwards gives the success message. An unanswered request whose socket disappears during the wait starts a new service and succeeds. A failed request for a service launched by the runtime client succeeds as before. Existing tests that make the shutdown fail with a fixed fake listener still have to be checked against the first of these.

@@ -12,6 +12,42 @@
 
 // Gives the service a moment to close its listeners after it accepted the shutdown request.
 constexpr std::chrono::milliseconds routerShutdownGracePeriod = 450ms;
+
+// A shutdown request that got no answer may have been carried out all the same: how often, and
+// how many times at most, the restart looks whether the service has gone before it starts one.
+constexpr std::chrono::milliseconds unansweredShutdownCheckInterval = 300ms;
+constexpr int unansweredShutdownChecks = 10;
+
+// A service this application did not launch, whose shutdown request failed. Nothing else stops
+// it, so it may listen on through the whole restart, with the settings it had before.
+class UnstoppedService {
+public:
+    // None for a service launched here (the runtime client stops its process itself) and when
+    // no socket was seen that could be recognized later.
+    static std::optional<UnstoppedService> from(const KorvaneServiceListener::Check& listener,
+                                                const KorvaneAPIFailure& failure, bool launchedHere)
+    {
+        if (launchedHere || listener.identity.sockets.isEmpty())
+            return std::nullopt;
+        return UnstoppedService(listener.identity, failure);
+    }
+
+    // The same socket, held by the same process: a new service never has both.
+    bool stillListens(const KorvaneServiceListener::Check& now) const { return now.identity == m_identity; }
+    bool mayBeStopping() const { return m_failure.isNoAnswer(); }
+    // Why the restart failed, to follow "Router restart failed: ".
+    QString sentence() const
+    {
+        return u"the running service did not stop and keeps its earlier settings. "_s + m_failure.shownDescription();
+    }
+
+private:
+    UnstoppedService(KorvaneServiceListener::Identity identity, KorvaneAPIFailure failure)
+        : m_identity(std::move(identity)), m_failure(std::move(failure)) { }
+
+    KorvaneServiceListener::Identity m_identity;
+    KorvaneAPIFailure m_failure;
+};
 
 } // namespace
 
@@ -44,6 +80,10 @@
     const std::shared_ptr<KorvaneSleeping> sleeper = m_sleeper;
     const KorvaneCancellationToken cancellation = operationToken();
 
+    // Read before anything is stopped: afterwards the process may have ended already.
+    const bool launchedHere = runtime->isGUIServiceRunning();
+    std::optional<UnstoppedService> unstopped;
+
     // Asked whatever the service state says: a service we only adopted stops this way alone.
     // Never another user's program on the address: the request carries the control token.
     const KorvaneServiceListener::Check listener = co_await m_serviceListener.check(false);
@@ -63,11 +103,30 @@
         appendLog(u"[GUI] restart requested"_s);
     } else if (!stopped.error().isCancellation()) {
         appendLog(u"[GUI] restart shutdown failed: "_s + stopped.error().description());
+        unstopped = UnstoppedService::from(listener, stopped.error(), launchedHere);
     }
 
     co_await runtime->shutdown();
     if (!self)
         co_return;
+    // A service that may be stopping gets time to go: a start now could find it still answering
+    // and take it for the new one.
+    if (unstopped && unstopped->mayBeStopping()) {
+        for (int i = 0; i < unansweredShutdownChecks && !m_isQuitting; ++i) {
+            const KorvaneServiceListener::Check now = co_await m_serviceListener.check(false);
+            if (!self)
+                co_return;
+            if (!unstopped->stillListens(now)) {
+                unstopped.reset();
+                break;
+            }
+            const bool waited = co_await sleeper->sleep(unansweredShutdownCheckInterval, cancellation);
+            if (!self)
+                co_return;
+            if (!waited)
+                break;
+        }
+    }
     // From the start on, an exit of the service is one like any other (the start reports one
     // before the service answered).
     m_routerRestartStopsService = false;
@@ -83,8 +142,8 @@
     co_await ensureServiceStarted();
     if (!self)
         co_return;
-    // The restart's own refresh: it runs after one that is running, and decides how the
-    // restart ends. The restart ends once the service has answered it; the stored tunnel
+    // The restart's own refresh: it runs after one that is running, and tells whether a service
+    // answers. The restart waits for that answer and no longer; the stored tunnel
     // passwords go out after that, as in any refresh, and a keyring that waits for the user does
     // not hold the restart.
     const KorvaneSharedOperation answered;
@@ -94,11 +153,22 @@
         co_return;
     startRefreshLoop();
 
-    if (m_serviceState.isOnline()) {
+    // Online tells that a service answers, not which one: where the old one would not stop, the
+    // listener tells whether it is still there.
+    bool oldServiceAnswers = false;
+    if (unstopped && m_serviceState.isOnline()) {
+        const KorvaneServiceListener::Check now = co_await m_serviceListener.check(false);
+        if (!self)
+            co_return;
+        oldServiceAnswers = unstopped->stillListens(now);
+    }
+
+    if (m_serviceState.isOnline() && !oldServiceAnswers) {
         setRouterNeedsRestart(false);
         setLastActionMessage(u"Router restarted. Changes are active."_s);
     } else if (!m_isQuitting) {
-        setLastActionMessage(u"Router restart failed: "_s + routerStatusDetail());
+        const QString reason = m_serviceState.isOnline() ? unstopped->sentence() : routerStatusDetail();
+        setLastActionMessage(u"Router restart failed: "_s + reason);
     }
     setIsRestartingRouter(false);
     observeFailureTransitions();
